The circle-fit fuzz target always hands over two coordinate lists of equal length and always supplies both result arrays. The fit also allows callers to pass no result arrays, and it promises to refuse lists of different length, so neither path is fuzzed today. The target also never says which inputs must be refused, and a refusal that altered the caller's circle would go unnoticed. Let fuzz inputs reach both situations, with either list the longer one. Check that unusable input answers false and leaves the circle as it was, and that the counts still add up without arrays. Inputs that do not ask for these situations must read as before.

The target draws its coordinates in pairs, so `xs` and `ys` always end up with the same count, and the call always passes `&inliers` and `&outliers`. Whatever bytes the fuzzer produces, it cannot build a call with uneven lists or with null result arrays. Both are legitimate calls: the header of `OCircleFit_OutlierFilter` lists differing counts among the reasons to answer false, and its usage example passes `nullptr` for both arrays while still taking the two counts.

The second gap is in the rules. When `fitted` is false, the target checks that the counts, the figures and the arrays are reset or untouched, but it says nothing about `circle`. It also accepts either answer for any input. If the fit answered true for a guess of radius 0 and returned a finite circle with matching arrays, the rules about points and counts would raise no objection. The header is explicit here: uneven lists, fewer than three points, a coordinate that is not finite, and a guess with radius 0 or a non-finite centre or radius all answer false with the circle unchanged.

For the new situations I need input bits. The `want` lambda reads single bits of a flag byte, and the call uses bits 0 to 4 for the five figures, which leaves bits 5, 6 and 7 without meaning. I use bit 5 for null arrays, bit 6 for uneven lists and bit 7 to choose `ys` as the longer list. Drawing an extra byte would be the obvious alternative, but it would shift everything after it, and existing seeds would then decode to different guesses and points. With the spare bits the byte layout stays the same, and an input whose upper three bits are clear makes the same call as before.

To make the lists uneven I add one more value, 0.0, to one of them after the reading loop. Leaving out the last value of a list would need a special case for an input without points, whereas an additional value makes the counts differ for every input. The additional value needs room, though. Both lists have capacity `kMaxPoints`, the loop can fill them completely, and checked builds of `OFastArrayList` abort on an `Add` beyond the capacity. So both capacities become `kMaxPoints + 1`. Bit 7 has no effect without bit 6, which is harmless. Trying both directions matters because code that trusts only one of the two counts would go wrong in only one of them.

Take four points with the flag byte 0x40. Today bit 6 is ignored and the call gets four x values and four y values. With the new lines `xs` holds five values and `ys` four, so the call must answer false and `circle` must equal the guess. With 0xC0 the lists hold four and five values, and the same is expected. With 0x20 the lists stay even but both array arguments are null. If the fit succeeds with three inliers, the outlier count must be 1, because the two counts have to add up to 4.

Whether an input must be refused is decided before the call, from the lists and a copy of the guess. Deciding it afterwards would read a `circle` that the fit may have overwritten. The condition covers only what the header promises for unusable input. Implausible circles in the checked modes and refits that hit the iteration limit also answer false, but they depend on the fit itself and may leave another circle behind, so I do not predict them. A negative radius or a huge finite coordinate is not grounds for refusal either, and the target still accepts both answers for those.

Comparing the circle needs some care with NaN. A guess may carry a NaN centre, radius or sigma, and a plain `==` would then report a change where there is none. The comparison therefore treats two NaN values as equal and otherwise uses `==`, over all four doubles and the iteration count. A bytewise comparison of the whole object would be stricter, but it could also look at padding after the int, which carries no meaning.

Without arrays, the two existing checks on a successful fit cannot apply, because `inliers` and `outliers` still hold only their markers. They stay exactly as they are for calls with arrays. For calls without arrays I require at least three inliers, a non-negative outlier count, and a sum equal to `xs.GetCount()`. At that point the lists are known to be even, since the refusal rule has already run. That the counts are filled without arrays is what the header's example suggests; I take it as the intended contract, and it is probably how the implementation behaves.

I considered calling the fit twice, with and without arrays, and comparing the counts. The fit may draw from a process-wide random generator when it shifts its frame, so two calls on the same points need not follow the same path. A single call with a rule on its own result avoids that and keeps each input as cheap as it is now.

The opening comment describes the input layout and the rules, so it has to name the three additional flags, the refusal rule and the counts without arrays. Seeds worth having are one with each of 0x20, 0x40 and 0xC0 in the flag byte over four good points, and one with a guess of radius 0. Since the layout is unchanged, the seed writer probably needs no adjustment to keep its present seeds valid.

@@ -1,14 +1,17 @@
 // Fuzz target: OCircleFit_OutlierFilter::bComputeCircleFit on arbitrary point lists, modes and
 // filter settings.
 //
-// Input, in order: mode, filter type and passes; the five figure flags (one byte); sigma factor;
+// Input, in order: mode, filter type and passes; one byte of flags (the five figures, then: no
+// result arrays, lists of different length, y the longer one); sigma factor;
 // the guess (centre, radius, sigma, iterations); then points (two doubles each: duplicates,
 // collinear, huge, NaN, infinite) until the bytes run out or kMaxPoints are read. The point count
 // is bounded to keep one input fast: every filter pass refits, and a fit may take a thousand
 // iterations over all points.
 //
-// Rules: false leaves the counts at 0, every figure at 0 or false and both arrays untouched.
-// True: inliers and rejected points are the input points again (as raw points, a multiset), at
+// Rules: unusable input (see MustRefuse) answers false and leaves the circle as it was.
+// False leaves the counts at 0, every figure at 0 or false and both arrays untouched.
+// True: inliers and rejected points are the input points again (as raw points, a multiset;
+// without result arrays their counts add up to the number of input points), at
 // least three of them inliers, counted right; the circle is finite, and plausible in the modes
 // from 3 on; a figure is found only when asked for in such a mode; deviations are not negative.
 
@@ -31,6 +34,32 @@
 // value, its point and its circle point; then the two standard deviations.
 constexpr int kFigureCount = 17;
 constexpr int kSigmaAll = 15;
+// The flag bits after those of the five figures.
+constexpr int kNoArraysBit = 5;  // null for both result arrays
+constexpr int kUnevenBit = 6;    // one list holds a value more than the other
+constexpr int kLongerYBit = 7;   // that list is y, not x
+
+// Whether the fit must answer false for this input, whatever the mode and the filter.
+bool MustRefuse(const OFastArrayList<double>& xs, const OFastArrayList<double>& ys,
+                const OCircleFit_Circle& guess) {
+    bool usable = xs.GetCount() == ys.GetCount() && xs.GetCount() >= kMinInliers &&
+                  std::isfinite(guess.m_dCenterX) && std::isfinite(guess.m_dCenterY) &&
+                  std::isfinite(guess.m_dRadius) && guess.m_dRadius != 0.0;
+    for (int i = 0; usable && i < xs.GetCount(); ++i) {
+        usable = std::isfinite(xs[i]) && std::isfinite(ys[i]);
+    }
+    return !usable;
+}
+
+// Whether two circles agree in all five fields; NaN agrees with NaN.
+bool SameCircle(const OCircleFit_Circle& a, const OCircleFit_Circle& b) {
+    const auto same = [](double v, double w) {
+        return v == w || (std::isnan(v) && std::isnan(w));
+    };
+    return same(a.m_dCenterX, b.m_dCenterX) && same(a.m_dCenterY, b.m_dCenterY) &&
+           same(a.m_dRadius, b.m_dRadius) && same(a.m_dSigma, b.m_dSigma) &&
+           a.m_iIterations == b.m_iIterations;
+}
 
 }  // namespace
 
@@ -43,7 +72,7 @@
     const auto want = [wants](int bit) { return (wants >> bit & 1u) != 0; };
     const double factor = in.Double();
     OCircleFit_Circle circle{in.Double(), in.Double(), in.Double(), in.Double(), in.Int()};
-    OFastArrayList<double> xs(kMaxPoints), ys(kMaxPoints);
+    OFastArrayList<double> xs(kMaxPoints + 1), ys(kMaxPoints + 1);  // room for the uneven value
     std::vector<RawPoint> expected;
     while (in.Remaining() > 0 && expected.size() < kMaxPoints) {
         const double x = in.Double(), y = in.Double();
@@ -51,6 +80,12 @@
         ys.Add(y);
         expected.emplace_back(OVector(x, y).GetRawX(), OVector(x, y).GetRawY());
     }
+    if (want(kUnevenBit)) {
+        (want(kLongerYBit) ? ys : xs).Add(0.0);
+    }
+    const bool withArrays = !want(kNoArraysBit);
+    const OCircleFit_Circle guess = circle;
+    const bool mustRefuse = MustRefuse(xs, ys, guess);
 
     OVector_Array inliers, outliers;
     MarkUntouched(inliers);
@@ -61,10 +96,13 @@
     std::fill(std::begin(d), std::end(d), 1.0);
     const bool fitted = OCircleFit_OutlierFilter::bComputeCircleFit(
         mode, xs, ys, want(0), want(1), want(2), want(3), want(4), filterType, passes, factor,
-        circle, &inliers, &outliers, inlierCount, outlierCount, found[0], d[0], d[1], d[2], d[3],
+        circle, withArrays ? &inliers : nullptr, withArrays ? &outliers : nullptr, inlierCount,
+        outlierCount, found[0], d[0], d[1], d[2], d[3],
         d[4], found[1], d[5], d[6], d[7], d[8], d[9], found[2], d[10], d[11], d[12], d[13], d[14],
         d[15], d[16], [] { return true; });
 
+    FuzzRequire(!mustRefuse || (!fitted && SameCircle(circle, guess)),
+                "unusable input was fitted, or changed the circle");
     if (!fitted) {
         FuzzRequire(
             inlierCount == 0 && outlierCount == 0 && !found[0] && !found[1] && !found[2] &&
@@ -73,10 +111,16 @@
             "a failed fit left counts, figures or arrays");
         return 0;
     }
-    FuzzRequire(inlierCount >= kMinInliers && inlierCount == inliers.GetCount() &&
-                    outlierCount == outliers.GetCount(),
-                "fewer than three inliers, or counts that differ from the arrays");
-    FuzzRequire(AreThePoints(expected, inliers, outliers), "inliers, outliers not the points");
+    if (withArrays) {
+        FuzzRequire(inlierCount >= kMinInliers && inlierCount == inliers.GetCount() &&
+                        outlierCount == outliers.GetCount(),
+                    "fewer than three inliers, or counts that differ from the arrays");
+        FuzzRequire(AreThePoints(expected, inliers, outliers), "inliers, outliers not the points");
+    } else {
+        FuzzRequire(inlierCount >= kMinInliers && outlierCount >= 0 &&
+                        inlierCount + outlierCount == xs.GetCount(),
+                    "without arrays, fewer than three inliers or counts that miss the points");
+    }
 
     const bool checked = mode >= kCheckedMode;
     FuzzRequire(std::isfinite(circle.m_dCenterX) && std::isfinite(circle.m_dCenterY) &&
